The code that translates widget texts answers the same questions in several places. The text a property has now and the record of its earlier translation are fetched separately by two functions. That record is written in one place and cleared in another. Whether a text stays English is compared afresh each time, and whether it can take a mnemonic is worked out up to three times per change. Class checks are spelled out as chains of casts. Please have each of these rules stated once, so that they cannot drift apart. Translated texts, mnemonics and recovered English must stay as they are.

The unit of work here is a text property of an object together with the mark kept beside it, which holds the English source, the shown text and the language code. The present lines have no value for that pair. `change_of` reads the property and then calls `done_to`, while `source_text` does the same two reads and passes both results to `source_of`. Anyone who changes how a text is read has to remember both callers.

Writing the mark is split in a similar way. `make` writes either three strings or an invalid `QVariant`, depending on whether `done.source == done.shown`. `change_of` clears the mark itself with `setProperty(mark_of(property), {})`. The rule that an English text has no mark is therefore stated twice, in two different forms, and nothing ties them together.

I want one reader and one writer. `read_text` returns a `Reading` with the current text and the optional `Done`, and `source_of` takes that `Reading`. `keep_done` writes the mark, or removes it when the text is English. After that, `mark_of` is needed by those two functions alone, so the format of three strings is known in two adjacent functions. The format and the property names do not change.

I considered a class that holds the object and the property name and offers methods for reading and writing. The constness gets in the way: `source_text` takes a `const QObject&`, whereas a `Change` needs a mutable pointer. Such a class would need two variants or a cast that removes `const`. A plain value for reading and a free function for writing avoid that, and they fit the small free functions that are already here.

The comparison of source and shown text becomes `Done::english()`. It should be a function and not a stored flag, because `make_all` can replace `done.shown` with the text that `MnemonicsInUse::add` returns just before it calls `make`. A flag set in `change_of` would describe the text before that replacement. The present `make` compares at the moment of writing, and `keep_done` does so too.

One condition in `change_of` can be simpler than it is. Today it returns without a change if the shown text equals `now` and either there is no `done` or the source equals the shown text. Without a `done`, `source_of` returns `now` as the source. If the shown text equals `now` as well, source and shown text are necessarily equal, so the `!done` branch adds no case. The condition becomes `done.english() && done.shown == reading.now`.

A tool tip shows the case that clears a mark. Suppose its mark is Open, Öffnen, de, the property has been set back to Open, and the language in use is now English. Neither the prefix test nor the shortened-text test of `source_of` matches, so the source is Open, and the shown text is Open too. The present lines set the mark to an invalid variant and return `std::nullopt`. The new lines reach the same result through `keep_done`, because `english()` is true.

The opposite case has to survive the simplification. Suppose the mark is again Open, Öffnen, de and the property says Öffnen, but the language has changed to another one whose translation is also Öffnen. The shown text equals `now`, yet the source is Open. The present condition is false because there is a `done` and its source differs from the shown text. The new condition is false because `english()` is false. In both versions the change goes on and the mark gets the new code.

For mnemonics, `takes_mnemonic` is asked in `change_of` and then in both loops at the start of `make_all`. The answer can be stored in `Change` as `lettered`, because both loops run before the first `make` of that batch and so before any of its texts is set. The small cost is that `change_of` now asks before it knows whether there is a change at all, which is probably no more than a name comparison and a cast.

The choice of the letter deserves its own function, since at present it is spread over an early return and two `if` statements that test the same `at`. `wanted_mnemonic` returns a null `QChar` for an English text, the letter under the English mnemonic where there is one, and the first letter of the translation for an action in a menu bar. Take &Open in an action, shown as Öffnen. `mnemonic_at` gives 1, so the letter is O under the present lines and under the new ones. `make_all` then passes it to `add` as before.

A null letter still has two meanings, and they must not be merged. For a property that cannot take a mnemonic, `make_all` has to leave `MnemonicsInUse` alone. For one that can but for which no letter is sought, it has to call `take` with the shown text. That is why `lettered` stays a separate member next to `mnemonic` and cannot be derived from it.

The class checks are the last repetition. `has_own_title`, `texts_of` and `in_menu_bar` compare `qobject_cast` results with `nullptr`, and the check for labels and buttons needs a named `bool` over two lines just to stay readable. A variadic `is_any` with a fold expression says the same thing in one call. The file already uses `std::optional` and `if` with an initializer, so C++17 is available. Casts whose result is used afterwards, such as the one to `QAction` in `in_menu_bar`, stay as they are.

The order of side effects matters more than the tidying. `make` must write the mark before the text, because setting the text may send events that come back into `change_of`, which then has to find the text already done. `keep_done` therefore comes first in `make`, and the comment that explains this stays there. An empty text still yields no change, although its mark is now read before that is decided.

No caller should notice any of this. `source_text` keeps its signature, and the translation tests already rely on it to get &Save back from an action. Beyond that, a test should pin down that a mark disappears when an English text is restored, that the code in the mark is updated when two languages share a translation, and that a label without a buddy does not use up a letter. All three should hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -45,21 +45,38 @@
   QString source;
   QString shown;
   QString code;
+
+  /// Whether the text is shown as it is in English.
+  [[nodiscard]] bool english() const { return source == shown; }
+};
+
+/// A text property as it is found: what it says now and what was done to it before.
+struct Reading {
+  QString now;
+  std::optional<Done> done;
 };
 
 // The dynamic property that keeps what was done to a property, for example english-toolTip.
 QByteArray mark_of(const char* property) { return QByteArray("english-") + property; }
 
-std::optional<Done> done_to(const QObject& object, const char* property) {
+Reading read_text(const QObject& object, const char* property) {
+  Reading reading{object.property(property).toString(), std::nullopt};
   const QStringList kept = object.property(mark_of(property)).toStringList();
   // A missing mark reads as an empty list, so anything but the three kept strings counts as
   // nothing done.
-  if (kept.size() != 3) return std::nullopt;
-  return Done{kept[0], kept[1], kept[2]};
+  if (kept.size() == 3) reading.done = Done{kept[0], kept[1], kept[2]};
+  return reading;
+}
+
+/// Writes the mark of a property. An English text leaves no mark, and one from earlier is dropped.
+void keep_done(QObject& object, const char* property, const Done& done) {
+  object.setProperty(mark_of(property),
+                     done.english() ? QVariant() : QVariant(QStringList{done.source, done.shown, done.code}));
 }
 
 /// Code that reads a text may put something behind it, or take that off again.
-QString source_of(const QString& now, const std::optional<Done>& done) {
+QString source_of(const Reading& reading) {
+  const auto& [now, done] = reading;
   if (!done || done->shown.isEmpty()) return now;
   // A text put after the translation is kept: source Open, shown Öffnen and now Öffnen (2) give
   // Open (2).
@@ -74,9 +91,14 @@
   return now;
 }
 
+/// Whether an object is of one of the classes.
+template <class... Classes>
+bool is_any(const QObject& object) {
+  return ((qobject_cast<const Classes*>(&object) != nullptr) || ...);
+}
+
 bool has_own_title(const QWidget& widget) {
-  return widget.isWindow() || qobject_cast<const QDockWidget*>(&widget) != nullptr ||
-         qobject_cast<const QToolBar*>(&widget) != nullptr;
+  return widget.isWindow() || is_any<QDockWidget, QToolBar>(widget);
 }
 
 /// The tool tip of an action is its text unless it is given one.
@@ -99,11 +121,9 @@
   std::vector<const char*> texts{"toolTip", "statusTip", "accessibleName", "accessibleDescription"};
   // Only windows, dock widgets and tool bars have their window title translated.
   if (has_own_title(*widget)) texts.push_back("windowTitle");
-  if (qobject_cast<const QLineEdit*>(widget) != nullptr) texts.push_back("placeholderText");
-  if (qobject_cast<const QGroupBox*>(widget) != nullptr) texts.push_back("title");
-  const bool says =
-      qobject_cast<const QLabel*>(widget) != nullptr || qobject_cast<const QAbstractButton*>(widget) != nullptr;
-  if (says) texts.push_back("text");
+  if (is_any<QLineEdit>(*widget)) texts.push_back("placeholderText");
+  if (is_any<QGroupBox>(*widget)) texts.push_back("title");
+  if (is_any<QLabel, QAbstractButton>(*widget)) texts.push_back("text");
   return texts;
 }
 
@@ -112,7 +132,8 @@
   QObject* object;
   const char* property;
   Done done;
-  QChar mnemonic;
+  bool lettered;   ///< whether the property takes a mnemonic
+  QChar mnemonic;  ///< the letter that is wanted; null: none is sought
 };
 
 /// A widget without a name of its own is called by what its tool tip says first.
@@ -139,59 +160,59 @@
   if (action == nullptr) return false;
   const auto places = action->associatedObjects();
   return std::any_of(places.begin(), places.end(),
-                     [](const QObject* place) { return qobject_cast<const QMenuBar*>(place) != nullptr; });
+                     [](const QObject* place) { return is_any<QMenuBar>(*place); });
+}
+
+/// The letter that is wanted for the mnemonic of a translation; a null one where none is sought.
+QChar wanted_mnemonic(const QObject& object, const Done& done) {
+  // No mnemonic is sought for a text that stays English.
+  if (done.english()) return QChar();
+  const qsizetype at = mnemonic_at(done.source);
+  // The letter under the English mnemonic is asked for again in the translation.
+  if (at >= 0) return done.source[at];
+  return in_menu_bar(object) ? done.shown.front() : QChar();  // in English all letters were used
 }
 
 std::optional<Change> change_of(QObject& object, const char* property) {
-  const QString now = object.property(property).toString();
-  if (now.isEmpty()) return std::nullopt;
-  const auto done = done_to(object, property);
+  const Reading reading = read_text(object, property);
+  if (reading.now.isEmpty()) return std::nullopt;
   const QString code = language_in_use();
   // Nothing is done where the mark shows that the text as it is was set for this same language.
-  if (done && done->shown == now && done->code == code) return std::nullopt;
-  Change change{&object, property, {source_of(now, done), {}, code}, {}};
+  if (reading.done && reading.done->shown == reading.now && reading.done->code == code) return std::nullopt;
+  Change change{&object, property, {source_of(reading), {}, code}, takes_mnemonic(object, property), {}};
+  Done& done = change.done;
   const bool name = qstrcmp(property, "accessibleName") == 0;
-  change.done.shown = name ? shown_name(object, change.done.source) : shown(change.done.source);
+  done.shown = name ? shown_name(object, done.source) : shown(done.source);
   // The text already is its translation and the English: a mark left from earlier is dropped.
   // Where a mark holds another English whose translation equals the text, the change still goes
   // on, so the mark is written with the language now in use.
-  if (change.done.shown == now && (!done || change.done.source == change.done.shown)) {
-    if (done) object.setProperty(mark_of(property), {});
+  if (done.english() && done.shown == reading.now) {
+    if (reading.done) keep_done(object, property, done);
     return std::nullopt;
   }
-  // No mnemonic is sought for a text that stays English or a property that cannot take one.
-  if (change.done.shown == change.done.source || !takes_mnemonic(object, property)) return change;
-  const qsizetype at = mnemonic_at(change.done.source);
-  // The letter under the English mnemonic is asked for again in the translation.
-  if (at >= 0) change.mnemonic = change.done.source[at];
-  if (at < 0 && in_menu_bar(object)) change.mnemonic = change.done.shown.front();  // in English all letters were used
+  if (change.lettered) change.mnemonic = wanted_mnemonic(object, done);
   return change;
 }
 
 void make(const Change& change) {
-  const Done& done = change.done;
-  const bool english = done.source == done.shown;
-  const QByteArray mark = mark_of(change.property);
   // The mark is written before the text: events that setting the text may send come back through
-  // change_of, which then sees the text as done and leaves it. An English text leaves no mark.
-  change.object->setProperty(mark, english ? QVariant() : QVariant(QStringList{done.source, done.shown, done.code}));
-  change.object->setProperty(change.property, done.shown);
+  // change_of, which then sees the text as done and leaves it.
+  keep_done(*change.object, change.property, change.done);
+  change.object->setProperty(change.property, change.done.shown);
 }
 
 /// All changes of a kind are known before any is made: the letters are shared among them, and menus choose first.
 void make_all(std::vector<Change>& changes) {
   std::vector<const QObject*> changed;
   for (const Change& change : changes) {
-    if (takes_mnemonic(*change.object, change.property)) changed.push_back(change.object);
+    if (change.lettered) changed.push_back(change.object);
   }
   // Every object whose text takes a mnemonic is handed to MnemonicsInUse.
   MnemonicsInUse used(changed);
   for (const Change& change : changes) {
     // Texts that take a mnemonic but were given no letter go to take before any letter is given
     // out by add.
-    if (takes_mnemonic(*change.object, change.property) && change.mnemonic.isNull()) {
-      used.take(*change.object, change.done.shown);
-    }
+    if (change.lettered && change.mnemonic.isNull()) used.take(*change.object, change.done.shown);
   }
   // Menu bar actions move to the front, keeping their order, so add serves them first; the
   // caller's vector is reordered too.
@@ -307,7 +328,7 @@
 }
 
 QString source_text(const QObject& object, const char* property) {
-  return source_of(object.property(property).toString(), done_to(object, property));
+  return source_of(read_text(object, property));
 }
 
 }  // namespace zol
